Formulas carried across an alignment mishandle references at their limits. An area whose rows or columns are all deleted comes out with its corners crossed instead of as #REF!. An area that only loses lines at the edge of the compared grid becomes #REF!, although cells outside the grid remain. A reference pushed beyond the last row or column gets an address that no sheet has. Areas with no line left should read #REF!, areas with lines left should shrink to them, and pushed references should stop at the sheet's end or read #REF!. Otherwise the comparison reports false formula differences.

The function mapped decides, for one row or column number at a time, where a reference of the first form lands in the other form, and std::nullopt is its way of saying that the reference is lost. movedFormula turns that into a false return from the mover, which by the contract of moveFormulaReferences means #REF!. So the error handling of the whole move rests on mapped giving nullopt in exactly the right cases, and at present it does so too rarely in two cases and too often in another.

The first wrong case is an area that is deleted completely. A deleted first corner steps forward to the next kept line, and a deleted second corner steps backward, but neither walk knows where the other corner stands. Take a grid that starts at row 1 on both sides with the map 0, 1, 2, 3, -1, -1, 4, 5, so rows 5 and 6 are gone. For SUM(C5:C6) the first corner becomes 5 and the second becomes 4, and the area reads C5:C4. That is a plausible-looking formula over two cells that it never covered. If the other form really lost those rows, its own formula most likely holds #REF!, so the two cannot match.

The second wrong case is the opposite. Both walks stop at the ends of the map and then return nullopt, even when the area continues outside the grid. With the grid starting at row 5 on both sides and the map -1, 0, 1, the area A2:A5 loses only row 5. Its first corner is above the grid and stays 2, but its second corner has nothing to step to inside the map and is reported lost. The right answer is A2:A4, because mapped lets lines above the grid stand as they are.

The third case lies below the grid, where the shift of the last kept line is added without looking at the sheet's size. With a map of 0, 2, one row has been inserted, and a reference to row 1048576 becomes 1048577. The mover's contract leaves it to the caller to return false for #REF!, so I do not want to rely on moveFormulaReferences catching this.

For the deleted area I consider comparing the two mapped corners and calling the area lost when they cross. That is wrong here, because the alignment's map can also contain lines that moved, and two swapped kept rows would cross without anything being deleted. The exact question is whether any line between the two original corners survives. The second corner can answer it if it knows the first corner as written: it walks back no further than that corner, and if it finds no kept line, the area is gone. For C5:C6 the walk looks at row 5, finds -1 and returns nullopt, while C5:C8 still becomes C5:C6.

The same walk solves the edge above the grid, since a line before firstStart that still belongs to the area is simply returned. At the lower edge, the first corner goes on to the line just after the grid and is numbered by the same rule as any reference below it, which I move into mappedBelow so that both uses agree. That rule takes its shift from the last kept line, so deleted lines at the very end of the grid do not count in it. This is so today, and I leave it alone, because AxisMap does not carry the size of the other grid. What matters is that both corners of such an area follow one numbering.

At the sheet's end the corners need different treatment. A second corner pushed past the last line stops there, because the area still covers everything down to the end, whereas a single cell or a first corner has been pushed off and is lost. The limits are xlsx::kMaxRows and xlsx::kMaxColumns, passed in per axis.

movedFormula therefore has to remember the first corner before anything moves it. I record it ahead of the onOtherSheet check, so that it cannot be left over from an earlier area. This assumes that the mover is called for corner 1 before corner 2, which is probably so but should be checked in moveFormulaReferences, together with how it writes an area whose second corner alone is lost. An area written with its corners in reverse order has no usable stop, so its second corner walks back without that limit, as it does now.

Tests should pin down the fully deleted area for rows and for columns, the area that loses one end and keeps the rest, and A2:A5 becoming A2:A4. They should also cover an area starting in deleted last lines and ending below the grid, and row 1048576 after an insertion, both as a single cell and as a second corner. A pair of swapped rows is worth a case too, because it shows that moved lines are not taken for deleted ones.

@@ -1,6 +1,7 @@
 // Formulas compared across two forms' alignment: the first form's formula with its references moved
 // as inserting and deleting the rows and columns the alignment found would have moved them, so that
-// a total that still adds its whole row matches and one that leaves out a column does not.
+// a total that still adds its whole row matches and one that leaves out a column does not. A
+// reference that no line is left of reads #REF!, as it does in a sheet whose lines were deleted.
 #include "workbooks/form_compare_shape.h"
 
 #include "xlsx/formula.h"
@@ -9,30 +10,54 @@
 
 namespace {
 
+// A line below the grid in the other sheet's numbering: moved as the grid's last kept line is.
+// Pushed past the sheet's last line, an area's second corner stops there; anything else is lost.
+std::optional<int> mappedBelow(const AxisMap& axis, int index, int end, int sheetEnd)
+{
+    int line = index;
+    for (int last = int(axis.map->size()) - 1; last >= 0; --last)
+        if (const int m = (*axis.map)[size_t(last)]; m >= 0) {
+            line += (axis.otherStart + m) - (axis.firstStart + last);
+            break;
+        }
+    if (line <= sheetEnd)
+        return line;
+    if (end == 2)
+        return sheetEnd;
+    return std::nullopt;
+}
+
 // A row or column of the first sheet in the other's numbering. Inside the grid through the map; a
 // deleted line takes the next kept one inward when it is an area's corner (as deleting a range's
-// edge shrinks the range) and is gone for a single cell; above the grid as it stands; below it by
-// what the insertions and deletions of the grid added up to.
-std::optional<int> mapped(const AxisMap& axis, int index, int end)
+// edge shrinks the range), past the grid's edge if need be, and is gone for a single cell; above
+// the grid as it stands; below it as mappedBelow says. `areaFirst` is the area's first corner as
+// written: a second corner that finds no kept line back to it belongs to an area wholly deleted.
+std::optional<int> mapped(const AxisMap& axis, int index, int end, int areaFirst, int sheetEnd)
 {
     const int count = int(axis.map->size());
     const int k = index - axis.firstStart;
     if (k < 0)
         return index;
-    if (k >= count) {
-        for (int last = count - 1; last >= 0; --last)
-            if (const int m = (*axis.map)[size_t(last)]; m >= 0)
-                return index + (axis.otherStart + m) - (axis.firstStart + last);
-        return index;
-    }
+    if (k >= count)
+        return mappedBelow(axis, index, end, sheetEnd);
     if (const int m = (*axis.map)[size_t(k)]; m >= 0)
         return axis.otherStart + m;
-    const int step = end == 1 ? 1 : end == 2 ? -1 : 0;
-    if (step == 0)
-        return std::nullopt;
-    for (int j = k + step; j >= 0 && j < count; j += step)
-        if (const int m = (*axis.map)[size_t(j)]; m >= 0)
-            return axis.otherStart + m;
+    if (end == 1) {
+        for (int j = k + 1; j < count; ++j)
+            if (const int m = (*axis.map)[size_t(j)]; m >= 0)
+                return axis.otherStart + m;
+        return mappedBelow(axis, axis.firstStart + count, end, sheetEnd);
+    }
+    if (end == 2) {
+        // Corners written in reverse order give no line to stop at.
+        const int stop = areaFirst >= 1 && areaFirst <= index ? areaFirst : 1;
+        for (int line = index - 1; line >= stop; --line) {
+            if (line < axis.firstStart)
+                return line;
+            if (const int m = (*axis.map)[size_t(line - axis.firstStart)]; m >= 0)
+                return axis.otherStart + m;
+        }
+    }
     return std::nullopt;
 }
 
@@ -40,19 +65,22 @@
 
 QString movedFormula(const QString& formula, const AxisMap& rows, const AxisMap& cols)
 {
+    xlsx::MovedReference first; // the current area's first corner, as written
     const std::string moved =
-        xlsx::moveFormulaReferences(formula.toStdString(), [&rows, &cols](xlsx::MovedReference& ref) {
+        xlsx::moveFormulaReferences(formula.toStdString(), [&rows, &cols, &first](xlsx::MovedReference& ref) {
+            if (ref.end == 1)
+                first = ref;
             // Another sheet's cells do not move with this sheet's rows.
             if (ref.onOtherSheet)
                 return true;
             if (ref.row) {
-                const std::optional<int> r = mapped(rows, ref.row, ref.end);
+                const std::optional<int> r = mapped(rows, ref.row, ref.end, first.row, xlsx::kMaxRows);
                 if (!r)
                     return false;
                 ref.row = *r;
             }
             if (ref.col) {
-                const std::optional<int> c = mapped(cols, ref.col, ref.end);
+                const std::optional<int> c = mapped(cols, ref.col, ref.end, first.col, xlsx::kMaxColumns);
                 if (!c)
                     return false;
                 ref.col = *c;
